Resampling, overview resampling, the tiling scheme, sparse output, MBTiles compatibility and the saved EPSG choice have change signals that the output pages follow, yet setting or unsetting them on the tiler service sends nothing. The sea floor clamp is also silent when it is set, and when leaving Google Earth clears it. Pages can therefore show a value that the job no longer has. These options should announce a change of value. A requested number that the job does not take should be answered with the value in force, and `init` should announce the six job-read options again.

The setters from `setResampling` to `setSrsSaveEpsg`, and the four `unset` methods after them, check the lock, write the job and return. They emit nothing. The comment in `setWorkingDir` even states this as a rule for the whole run down to the getters: no member is kept, nothing is compared and no signal is sent.

That rule suits the working directory or the thread count, which have no property on the interface. It does not suit the six options behind `resampling`, `overviewsResampling`, `tilingScheme`, `sparse`, `MBTilesCompatibility` and `srsSaveEpsg`. `TilerServiceInterface` declares each of them as a property with a NOTIFY signal and leaves it to the implementation to emit that signal on a change. A page bound to one of these properties reads it once and then has no reason to read it again.

The same gap exists for the sea floor clamp. `setClampToSeaFloor` writes the job and the member and ends there. `setProfile` clears the clamp when Google Earth is left, and it does so without emitting `clampToSeaFloorChanged`. In the second case the user has not touched the clamp at all, so a checkbox bound to it stays ticked with nothing to correct it.

Take a job whose resampling is cubic, which is 2, and a call of `setResampling(4)`. Under the present lines the job goes to 4 and no listener hears of it. Under the new lines the getter gives 2 before the write and 4 after it, so `resamplingChanged(4)` goes out once. A second `setResampling(4)` still writes the job, but it finds 4 before, 4 after and 4 requested, and stays silent.

A replaced code is the more interesting input. Suppose the job is at bilinear, which is 1, and something asks for 9, a number outside the `ResamplingMethod` enum that `isResamplingSupported` presumably rejects. The present line writes 1 in its place and says nothing, so the view that asked for 9 keeps showing it. A plain comparison of before and after would not help, because both are 1. I therefore also compare the value in force with the requested one, and in this case `resamplingChanged(1)` is sent.

The same test serves `setOverviewsResampling` and `setTilingScheme`. Their job calls, `setOverviewResampling` and `setTileNaming`, return an int, which the present code ignores, and a validator in the option table probably decides it. I do not need that return value. If the job refuses the number, the getter still reports the earlier value, that value differs from the request, and the view receives it back.

I considered giving these options members, as the clamp has one. That would need new declarations in the class, and it would create a second copy that can drift from the job. The getters already ask the job, and the application settings may well write some of these options without passing through here. Asking the getter before and after the write keeps the job as the only source, and it also gives the right answer for an `unset`, where the new value is whatever the job falls back to.

Writing the comparison out in ten methods would work, but the rule about a refused value is easy to forget in one of them. I put it in one small template, `writeJobOption`, which takes the requested value and the write as a callable. `resetJobOption` covers the `unset` methods: nobody asks for a particular value there, so it passes the current value as the wanted one, and the signal then depends on a real change alone. A `JobReadOption` constant pairs each getter with its signal, so the two are matched in one place. The pointers are to members of the interface, because the signals are declared there, and a call through them still reaches the overrides.

I deliberately do not return early when the requested value equals the reported one. An option that the job leaves at its default and one set explicitly to the same value look alike through most of these getters, but the job keeps a marker that tells them apart. Today `setOverviewsResampling(0)` always makes the setting explicit, and dropping equal requests would quietly end that. So the write always happens, and only the signal is conditional.

`setSparse` needs a little more care, because it takes an int while its signal carries a `SparseOutput`. Its comment says that any number other than the three states changes nothing. I keep that by returning before the cast for such a number, so an undefined value never reaches the enum and no signal follows. The three valid states produce the same job calls as before: the default unsets, `Sparse` writes 1 and `NoSparse` writes 0.

`init` matters as well, since it is the point where the views are brought in line with another job. I emit the six signals just before the `wasRendering_` block, after the name has been signalled for the second time where needed. At that point the settings step is over, so the values are those the job ends up with. They are sent without a comparison, because the service has no record of what the previous job reported.

Emitting more signals raises the question of echoes. A page that receives `resamplingChanged(1)` and writes 1 back causes no further signal, so there is no loop. However, that write would make the option explicit, which matters most after an `unset`. The settings connection calls all four `unset` methods, so I still have to check that the pages' bindings do not write back a value they have just received. I also have to check whether the settings code already emits any of these signals itself, since a listener would then be told twice.

The lock behaviour does not change. `jobLocked()` remains the first statement in each of these methods, so a rendering task keeps its values and nothing is announced. The signals go out after the job has been written, so a listener that reads the option back finds the new value. For the clamp, the job and the member are both set before the signal, and in `setProfile` it is emitted while the old profile is still in place, because the clearing already happens there.

Tests should attach a signal spy to each option and pin down one signal for a real change, none for a repeated value, and one carrying the value in force for an unsupported resampling code. For an `unset`, the test should expect a signal when the fallback differs from the explicit value and none when they are equal. Sparse output deserves its three states and one number outside them. For the clamp, both the direct setter and a move from Google Earth to another profile should give `clampToSeaFloorChanged`. A final case should call `init` on a service with a new job and expect the six signals with that job's values.

@@ -5,7 +5,9 @@
  * the job into the members and signals them, so it has to run after `setTiler` brings in another
  * job. The tile format is stored as one type, and overlay, compression and size are worked out
  * from it. Retina and global zoom signals lead to `reInitUnlessApplying`, so the job has to hold
- * the new value before they go out.
+ * the new value before they go out. Resampling, tiling scheme, sparse output, MBTiles
+ * compatibility and the EPSG choice have no member: their getters ask the job, and their setters
+ * find out what to signal by asking it before and after the write.
  */
 #include "tasks/tiler_service.h"
 
@@ -184,6 +186,15 @@
         name_ = jobName;
         emit nameChanged(name_);
     }
+    // The options without a member are signalled only here, after the settings step, because the
+    // settings may have written some of them. Nothing is known of what the previous job reported,
+    // so they are sent without a comparison.
+    emit resamplingChanged(resampling());
+    emit overviewsResamplingChanged(overviewsResampling());
+    emit tilingSchemeChanged(tilingScheme());
+    emit sparseChanged(sparse());
+    emit MBTilesCompatibilityChanged(MBTilesCompatibility());
+    emit srsSaveEpsgChanged(srsSaveEpsg());
     if (wasRendering_) {
         wasRendering_ = false;
         emit wasRenderingChanged(false);
@@ -625,6 +636,7 @@
         if (clampToSeaFloor_) {
             job_->setKmlClampToSeaFloor(0);
             clampToSeaFloor_ = false;
+            emit clampToSeaFloorChanged(false);
         }
     }
     // Entering Google Earth drops the job's global zoom range. The members keep their numbers, and
@@ -690,6 +702,7 @@
     if (on == clampToSeaFloor_) return;
     job_->setKmlClampToSeaFloor(on ? 1 : 0);
     clampToSeaFloor_ = on;
+    emit clampToSeaFloorChanged(on);
 }
 
 void TilerService::setTilingPreset(int preset)
@@ -909,8 +922,9 @@
 
 void TilerService::setWorkingDir(const QString& path)
 {
-    // This setter and the ones after it, down to the getters, write straight through: no member is
-    // kept, nothing is compared and no signal is sent. Only the lock check stands before the job.
+    // This setter and the ones after it, down to `setVisibilityOrder`, write straight through: no
+    // member is kept, nothing is compared and no signal is sent. Only the lock check stands before
+    // the job.
     if (jobLocked()) return;
     job_->setWorkDirectory(path.toStdString());
 }
@@ -934,23 +948,68 @@
     if (jobLocked()) return;
     job_->setDrawingPosition(index, order);
 }
+
+namespace {
+
+// An option the service keeps no member for: the getter asks the job at each read, and the signal
+// tells the pages that its answer is another one.
+template <class Value>
+struct JobReadOption {
+    Value (TilerServiceInterface::*read)() const;
+    void (TilerServiceInterface::*changed)(Value);
+};
+
+constexpr JobReadOption<int> resamplingOption{&TilerServiceInterface::resampling,
+                                              &TilerServiceInterface::resamplingChanged};
+constexpr JobReadOption<int> overviewsResamplingOption{&TilerServiceInterface::overviewsResampling,
+                                                       &TilerServiceInterface::overviewsResamplingChanged};
+constexpr JobReadOption<int> tilingSchemeOption{&TilerServiceInterface::tilingScheme,
+                                                &TilerServiceInterface::tilingSchemeChanged};
+constexpr JobReadOption<TilerServiceInterface::SparseOutput> sparseOption{&TilerServiceInterface::sparse,
+                                                                          &TilerServiceInterface::sparseChanged};
+constexpr JobReadOption<bool> mbtilesCompatibilityOption{&TilerServiceInterface::MBTilesCompatibility,
+                                                         &TilerServiceInterface::MBTilesCompatibilityChanged};
+constexpr JobReadOption<bool> srsSaveEpsgOption{&TilerServiceInterface::srsSaveEpsg,
+                                                &TilerServiceInterface::srsSaveEpsgChanged};
+
+// The write always happens, because it also makes a default explicit; only the signal depends on
+// the values. It is sent for a change, and also when the job did not take `wanted`, so that the
+// view that asked for it returns to the value in force.
+template <class Value, class Write>
+void writeJobOption(TilerServiceInterface& service, const JobReadOption<Value>& option, Value wanted, Write write)
+{
+    const Value before = (service.*option.read)();
+    write();
+    const Value now = (service.*option.read)();
+    if (now != before || now != wanted) emit(service.*option.changed)(now);
+}
+
+// For a write that asks for no particular value: the signal is sent only for a change.
+template <class Value, class Write>
+void resetJobOption(TilerServiceInterface& service, const JobReadOption<Value>& option, Write write)
+{
+    writeJobOption(service, option, (service.*option.read)(), write);
+}
+
+}  // namespace
 
 void TilerService::setResampling(int code)
 {
     if (jobLocked()) return;
     // A code that is not supported is replaced by 1, `ResamplingBilinear`, which is also the value
     // `resampling` starts from.
-    job_->setResampling(isResamplingSupported(code) ? code : 1);
+    const int supported = isResamplingSupported(code) ? code : 1;
+    writeJobOption(*this, resamplingOption, code, [&] { job_->setResampling(supported); });
 }
 void TilerService::setOverviewsResampling(int code)
 {
     if (jobLocked()) return;
-    job_->setOverviewResampling(code);
+    writeJobOption(*this, overviewsResamplingOption, code, [&] { job_->setOverviewResampling(code); });
 }
 void TilerService::setTilingScheme(int scheme)
 {
     if (jobLocked()) return;
-    job_->setTileNaming(scheme);
+    writeJobOption(*this, tilingSchemeOption, scheme, [&] { job_->setTileNaming(scheme); });
 }
 
 // Three states go into two job calls: the default removes the setting, the other two write 1 or 0.
@@ -958,43 +1017,44 @@
 void TilerService::setSparse(int sparse)
 {
     if (jobLocked()) return;
-    if (sparse == SparseDefault)
-        job_->unsetSparse();
-    else if (sparse == Sparse)
-        job_->setSparse(1);
-    else if (sparse == NoSparse)
-        job_->setSparse(0);
+    if (sparse != SparseDefault && sparse != Sparse && sparse != NoSparse) return;
+    writeJobOption(*this, sparseOption, static_cast<SparseOutput>(sparse), [&] {
+        if (sparse == SparseDefault)
+            job_->unsetSparse();
+        else
+            job_->setSparse(sparse == Sparse ? 1 : 0);
+    });
 }
 
 void TilerService::setMBTilesCompatibility(bool flag)
 {
     if (jobLocked()) return;
-    job_->setMbtilesCompatible(flag ? 1 : 0);
+    writeJobOption(*this, mbtilesCompatibilityOption, flag, [&] { job_->setMbtilesCompatible(flag ? 1 : 0); });
 }
 void TilerService::setSrsSaveEpsg(bool flag)
 {
     if (jobLocked()) return;
-    job_->setSrsEpsg(flag ? 1 : 0);
+    writeJobOption(*this, srsSaveEpsgOption, flag, [&] { job_->setSrsEpsg(flag ? 1 : 0); });
 }
 void TilerService::unsetOverviewsResampling()
 {
     if (jobLocked()) return;
-    job_->unsetOverviewResampling();
+    resetJobOption(*this, overviewsResamplingOption, [&] { job_->unsetOverviewResampling(); });
 }
 void TilerService::unsetTilingScheme()
 {
     if (jobLocked()) return;
-    job_->unsetTileNaming();
+    resetJobOption(*this, tilingSchemeOption, [&] { job_->unsetTileNaming(); });
 }
 void TilerService::unsetSparseOutput()
 {
     if (jobLocked()) return;
-    job_->unsetSparse();
+    resetJobOption(*this, sparseOption, [&] { job_->unsetSparse(); });
 }
 void TilerService::unsetSrsSaveEpsg()
 {
     if (jobLocked()) return;
-    job_->unsetSrsEpsg();
+    resetJobOption(*this, srsSaveEpsgOption, [&] { job_->unsetSrsEpsg(); });
 }
 
 int TilerService::resampling() const
